The steps `--median`, `--spikes` and `--scale` take two or three values separated by commas, and only the position says which is which. `--median 0.5,11` is accepted just like `--median 11,0.5`, although the length and the distance are swapped. Let users write the parts by name, in any order, for example `--median distance=0.5,length=11`, or `--scale offset,factor=1.02,origin=10`. Purely positional values must keep their meaning. An unknown, repeated or missing name needs a clear reason, and the expected text of these three steps should mention the named form.

`ReadMedian`, `ReadSpikes` and `ReadScale` all begin the same way: they split the text at the commas, check the number of parts and then use `parts[0]`, `parts[1]` and, for scaling, `parts[2]`. The position of a part is therefore the only thing that gives it a meaning.

That is weakest in `ReadMedian`, because both parts go through the same `ReadNotNegative` check. The text "11,0.5" gives `step.length` 11 and `step.distance` 0.5. The text "0.5,11" passes the same check and gives `step.length` 0.5 and `step.distance` 11. The user gets no message, only a filter with other settings than intended. `ReadSpikes` probably has the same trap when the wavelength is a plain number, and `ReadScale` takes any real for both the factor and the origin.

I cannot refuse swapped numbers, since nothing in the numbers themselves shows that they are swapped. A very short length may be odd, but it is accepted today, and a guess at which values are sensible would break command lines that work. What I can do is let the user say what each number is. Names also make a command line easier to read later, in a script or wherever the text of a step is shown again.

The syntax I choose is NAME=VALUE inside the existing comma list. The equals sign is not part of any method name in `kMethods`, and a number or length that contains one is not valid, so no accepted value of these three steps changes its meaning. I take the names from the placeholders in the `expected` texts, in lower case: length and distance, wavelength and window, and method, factor and origin.

Mixing both forms should work, because "offset,factor=1.02,origin=10" is a natural way to write a scaling: the method explains itself, the numbers do not. The rule I want is that bare parts fill the positions from the left, and that every part behind a named one needs a name as well. Otherwise "distance=0.5,11" would raise the question whether 11 belongs to the first position, the second or the next free one, and silent guesses of that kind are what I want to get rid of.

The alternative that the code suggests is to teach each reader its own names. That would put the same search, the same duplicate check and the same messages into three functions. I prefer one helper, `OrderParts`, placed behind `SplitAtCommas`. It receives the names and the number of parts that are needed, and hands the texts back in the order of the names. The readers then keep their own checks of the values and still address the parts by index.

The origin of a scaling is optional, so the helper has to tell an absent part from an empty one. Today "offset,1.02" leaves the origin alone, while "offset,1.02," has a third part that is empty and goes to `ReadReal`, which refuses it. If absent parts came back as empty strings, the second text would suddenly be accepted. I therefore use a vector of `std::optional<std::string>`, in which an absent part has no value and an empty part is an empty string.

With a purely positional value the count checks have to come out as before. More parts than names fail in the loop, and fewer than the needed number fail behind it. For the median and the spikes two names and two needed parts amount to the present `parts.size() == 2`. For the scaling three names and two needed parts amount to the present refusal of fewer than 2 or more than 3 parts. In these cases the helper leaves `why` empty, so the user still gets the `expected` text.

A false from a reader becomes a usage error that quotes the reader's reason, or else the row's expected text. The three readers leave their `why` parameter unnamed today, so they never give a reason. For named parts a reason is worth having, because a misspelt name is hard to spot in a general description of the value. I set one in four cases: a name that does not exist, a name given twice, a bare part behind a named one, and a needed part that is missing from a value with names.

The reasons have to read well behind the step's own text, because the message probably puts the option and its value first and then the reason after a blank. I word them as predicates for that. "--median lenght=11,distance=0.5" goes on with: names "lenght": the parts are length, distance. "--median length=11" goes on with: lacks distance. The first of these also tells the user which names there are.

Two examples show the difference. "distance=0.5,length=11" fails in `ReadMedian` today, because "distance=0.5" is no number; afterwards it gives `step.length` 11 and `step.distance` 0.5, the same as "11,0.5". "method=offset,factor=1.02,origin=10" fails in `ReadScale` today, because "method=offset" is neither the name nor the index of a method; afterwards it gives method 0, factor 1.02 and origin 10. The check on `hasOrigin` now asks whether an origin is present instead of counting parts, so "ramp,origin=5,factor=2" is refused just as "ramp,2,5" is.

A position and a name can collide, as in "11,length=5". The bare 11 already fills the first place, so the helper reports that length is given twice instead of letting the later value win. A second equals sign, as in "length=1=1", stays in the value, because only the first one ends the name, and the number check then refuses "1=1". Names have to match exactly, so "LENGTH=11" is an unknown name, and the reason lists the right spelling.

Users also have to learn that the form exists. I add an example of it to the end of the `expected` texts of the three rows, so a mistyped positional value leads to it. The wording in front stays as it is, but a test that compares one of these three messages as a whole would need checking. The `value` and `help` columns stay as they are, because the program walks the step table and I have no reason to touch the overview. The program also builds `--select` steps from text beginning with "y="; selections do not go through the new helper, so that equals sign keeps its own meaning.

Tests should pin down that "11,0.5", "11,distance=0.5" and "distance=0.5,length=11" fill the step alike, and do the same for one value of the spikes and one of the scaling. They should show that "0.5,11" still reads as length 0.5 and distance 11, and that "offset,1.02," is still refused while "offset,1.02" is taken. Each of the four reasons deserves one case. A last case should check that "11" alone and "11,0.5,3" still produce the expected text and no reason about names.

@@ -3,7 +3,8 @@
  * kinds, where each row ties an option to its reader, the StepRunner member that carries it out,
  * and its help and message texts. ReadStep by name finds the row, fills in the kind and the text,
  * then calls the reader. A false from the reader becomes a usage error that quotes the reader's
- * reason, or else the row's expected text.
+ * reason, or else the row's expected text. Where a value has several parts between commas, each is
+ * known by its place or, written NAME=VALUE, by its name.
  */
 #include "app/batch/Step.h"
 
@@ -31,6 +32,57 @@
     return parts;
 }
 
+// The parts of a value in the order of their names; no text for a part that the value does not give.
+using Parts = std::vector<std::optional<std::string>>;
+
+// "length, distance"
+std::string JoinNames(std::span<const char* const> names) {
+    std::string all;
+    for (const char* name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+    return all;
+}
+
+// Puts the parts of the text in the order of `names`, of which the first `needed` must be given. With the
+// names length and distance, "11,0.5", "11,distance=0.5" and "distance=0.5,length=11" are the same.
+// Behind a named part the others need their names too. Only faults of named parts are told in `why`.
+bool OrderParts(const std::string& text, std::span<const char* const> names, std::size_t needed,
+                Parts& parts, std::string& why) {
+    parts.assign(names.size(), std::nullopt);
+    std::size_t place = 0;
+    bool hasNamed = false;
+    for (const std::string& part : SplitAtCommas(text)) {
+        const std::size_t sign = part.find('=');
+        if (sign == std::string::npos) {
+            if (hasNamed) {
+                why = "has \"" + part + "\" without a name behind a named part";
+                return false;
+            }
+            if (place == names.size()) return false;
+            parts[place++] = part;
+            continue;
+        }
+        hasNamed = true;
+        const std::string name = part.substr(0, sign);
+        std::size_t index = 0;
+        while (index < names.size() && name != names[index]) ++index;
+        if (index == names.size()) {
+            why = "names \"" + name + "\": the parts are " + JoinNames(names);
+            return false;
+        }
+        if (parts[index]) {
+            why = "gives " + name + " twice";
+            return false;
+        }
+        parts[index] = part.substr(sign + 1);
+    }
+    for (std::size_t index = 0; index < needed; ++index) {
+        if (parts[index]) continue;
+        if (hasNamed) why = "lacks " + std::string(names[index]);
+        return false;
+    }
+    return true;
+}
+
 // Reads with '.' as the decimal point.
 bool ReadReal(const std::string& text, double& value) { return ReadNumber(text, '.', value); }
 
@@ -66,23 +118,26 @@
     return selection.has_value();
 }
 
-// "11,0.5" gives length 11 and distance 0.5; a third part or a negative value fails.
-bool ReadMedian(const std::string& text, Step& step, std::string&) {
-    const auto parts = SplitAtCommas(text);
-    return parts.size() == 2 && ReadNotNegative(parts[0], step.length) &&
-           ReadNotNegative(parts[1], step.distance);
-}
-
-bool ReadSpikes(const std::string& text, Step& step, std::string&) {
-    const auto parts = SplitAtCommas(text);
-    return parts.size() == 2 && ReadWaveLength(parts[0], step.waveLength) &&
-           ReadNotNegative(parts[1], step.distance);
+// "11,0.5" gives length 11 and distance 0.5, and so does "distance=0.5,length=11"; a third part or a
+// negative value fails.
+bool ReadMedian(const std::string& text, Step& step, std::string& why) {
+    constexpr const char* kNames[] = {"length", "distance"};
+    Parts parts;
+    return OrderParts(text, kNames, 2, parts, why) && ReadNotNegative(*parts[0], step.length) &&
+           ReadNotNegative(*parts[1], step.distance);
+}
+
+bool ReadSpikes(const std::string& text, Step& step, std::string& why) {
+    constexpr const char* kNames[] = {"wavelength", "window"};
+    Parts parts;
+    return OrderParts(text, kNames, 2, parts, why) && ReadWaveLength(*parts[0], step.waveLength) &&
+           ReadNotNegative(*parts[1], step.distance);
 }
 
 // Any real is taken, negative ones too.
 bool ReadAmount(const std::string& text, Step& step, std::string&) { return ReadReal(text, step.amount); }
 
-bool ReadScale(const std::string& text, Step& step, std::string&) {
+bool ReadScale(const std::string& text, Step& step, std::string& why) {
     struct Method {
         const char* name;
         bool hasOrigin;
@@ -91,19 +146,22 @@
     // The index of a method in this array is the number stored in step.method.
     constexpr Method kMethods[] = {
         {"offset", true, false}, {"ramp", false, false}, {"drift", false, true}, {"custom", true, false}};
-    const auto parts = SplitAtCommas(text);
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    constexpr const char* kNames[] = {"method", "factor", "origin"};
+    Parts parts;
+    // The origin may be left out.
+    if (!OrderParts(text, kNames, 2, parts, why)) return false;
+    const auto& origin = parts[2];
     // 4 is the number of methods above.
     for (int m = 0; m < 4; ++m) {
         const Method& method = kMethods[m];
         // A method is given by its name or by its index: "offset" and "0" are the same.
-        if (parts[0] != method.name && parts[0] != std::to_string(m)) continue;
+        if (*parts[0] != method.name && *parts[0] != std::to_string(m)) continue;
         step.method = m;
         step.fromZeroOrigin = method.fromZeroOrigin;
         // "offset,1.02,10" gives method 0, factor 1.02 and origin 10; "ramp,2,5" fails because
-        // ramp takes no origin. Without a third part the origin stays 0.
-        if (parts.size() == 3 && !method.hasOrigin) return false;
-        return ReadReal(parts[1], step.factor) && (parts.size() < 3 || ReadReal(parts[2], step.origin));
+        // ramp takes no origin. Where none is given the origin stays 0.
+        if (origin && !method.hasOrigin) return false;
+        return ReadReal(*parts[1], step.factor) && (!origin || ReadReal(*origin, step.origin));
     }
     return false;
 }
@@ -126,10 +184,13 @@
      "select the points that the steps behind it act on, by a rule or rules combined", "a selection",
      ReadSelection, &StepRunner::Select, "selected", ""},
     {"--median", "LENGTH,DISTANCE", "mark spikes by a median filter",
-     "LENGTH,DISTANCE, for example 11,0.5: samples and y units, neither negative", ReadMedian,
-     &StepRunner::DetectByMedian, "marked", kSpikeTest},
+     "LENGTH,DISTANCE, for example 11,0.5: samples and y units, neither negative; "
+     "or by name: length=11,distance=0.5",
+     ReadMedian, &StepRunner::DetectByMedian, "marked", kSpikeTest},
     {"--spikes", "WAVELENGTH,WINDOW", "mark spikes by their distance from a smooth curve",
-     "WAVELENGTH,WINDOW, for example 6h,0.5: x and y units, neither negative", ReadSpikes,
+     "WAVELENGTH,WINDOW, for example 6h,0.5: x and y units, neither negative; "
+     "or by name: wavelength=6h,window=0.5",
+     ReadSpikes,
      &StepRunner::DetectByWaveLength, "marked", kSpikeTest},
     {"--delete", nullptr, "delete the selected points", nullptr, ReadNothing, &StepRunner::Delete, "", ""},
     {"--reject", nullptr, "reject the selected points", nullptr, ReadNothing, &StepRunner::Reject, "", ""},
@@ -145,7 +206,8 @@
      "", ""},
     {"--level", "Y", "set the values to Y", "a number in y units", ReadAmount, &StepRunner::Level, "", ""},
     {"--scale", "METHOD,FACTOR[,ORIGIN]", "scale: offset, ramp, drift or custom",
-     "METHOD,FACTOR[,ORIGIN], for example offset,1.02,10; the methods are offset, ramp, drift and custom",
+     "METHOD,FACTOR[,ORIGIN], for example offset,1.02,10; the methods are offset, ramp, drift and custom; "
+     "or by name: method=offset,factor=1.02,origin=10",
      ReadScale, &StepRunner::Scale, "", ""},
     {"--smooth", "WAVELENGTH", "smooth the values",
      "a WAVELENGTH that is not negative, for example 3600 or 6h", ReadSmooth, &StepRunner::Smooth, "", ""},
